The score dialog announces "MISSION END • SCORE RECORDED" for any mission that ends with points, even when that is untrue. If the browser refuses to store the local table, the score exists only in the open page. If the table already holds 100 better rows, the new score is dropped from it. In both cases the player is told the score is safe. The title should say when the table could not be stored and when the score did not make the local top 100. Successful recordings and missions without points should keep their present titles.

The title in openScoreDialog depends on a single boolean, recorded, and saveScore passes points > 0 for it. That expression says that a row was made, not what became of it. The code that does know is addRow, but it returns void. It notices a refused storeLocal only by setting g.page.ranking.storageRefused, and it does not notice at all when orderTable cuts the new row. So the dialog claims success in two situations where the local table does not back the claim.

Two inputs show this. Suppose storage is full and a mission ends on 1234.7 points, with the table short of 100 rows. points becomes 1234, the row goes into the page's list, storeLocal returns false, and the title still reads "MISSION END • SCORE RECORDED". Now suppose the table holds 100 rows, the lowest at 5000, and the mission ends on 3000. The list briefly has 101 rows, orderTable drops the new one, and the title again reads "MISSION END • SCORE RECORDED", although the player will not find the score in the table.

The fix is to have addRow report the outcome and to pass that outcome to the dialog instead of a guess based on the points. Four outcomes are enough: no row was made, the row is in a stored list, the row is only in the page's list because the write was refused, or the row was cut. A small enum, RowFate, fits next to ListKind. With it, the first example gives "MISSION END • SCORE TABLE NOT STORED" and the second gives "MISSION END • NOT IN LOCAL TOP 100". An ordinary successful mission keeps its title, and a mission with 0 points still reads "MISSION END".

I considered reading storageRefused in openScoreDialog, since it is already there. However, ranking_types.h documents it as a write refused since the page loaded, so one early failure could make every later title wrong, even after a write had succeeded. It also says nothing about a row that was cut. The return value of this one call is the accurate source. The flag must still be set exactly as it is today, because other parts of the ranking probably read it.

To detect a cut row I look for its id in the list after it has been ordered. Comparing the row's score with the last entry would repeat the rules of scoreOrder, including its ties on level and date, and could drift away from them. The id comes from rankId, which makes 16 random bytes, so it identifies the row reliably. The number in the title comes from TABLE_ROWS, so the text follows the limit if that ever changes.

A row can be cut while the write is also refused. I report the cut in that case, because the score is then missing even from the page's own list and a remark about storage would mislead the player. The wording for a refused write speaks of the table rather than the score: a mission flown globally is also queued for submission, so saying that the score is lost could be false. For the same reason the cut title says "LOCAL".

The queue branch of addRow also has a result, because storeQueue returns a bool. addRow returns the same kind of outcome for both lists, but saveScore takes only the table's outcome for the title, since the title is a statement about the local table. Queueing, the run record and syncRanking keep their order and conditions. The signature of saveScore stays the same, so the loop's calls are unaffected, including the one that passes false for a mission left early and opens no dialog.

Tests should pin down four titles: a normal recording, a recording with a refused table write, a score below a full table of 100, and 0 points. The refused case should also check that the row is still in the page's scores and that storageRefused is set. One more case is worth having: a refused write followed by a mission whose write succeeds, where the second title must read "MISSION END • SCORE RECORDED" again. That case separates this approach from one based on the flag.

@@ -18,31 +18,62 @@
 namespace {
 enum class ListKind : uint8_t { Table, Queue };
 
+// What became of a finished mission's row.
+enum class RowFate : uint8_t {
+  None,     // no row was made: a run without points
+  Stored,   // in the list, and the list is stored
+  Refused,  // in the page's own list only: storage refused the write
+  Cut,      // not in the list: the rows it keeps are all ahead of this one
+};
+
+bool holdsRow(const std::vector<ScoreRow>& list, const std::string& id) {
+  for (const ScoreRow& row : list)
+    if (row.id == id) return true;
+  return false;
+}
+
 // Adds a row to a stored list. Two open pages of the game share one storage
 // and each holds its lists from load, so the list is read again first and
 // merged row by row: neither page's write drops the other's new rows. A table
 // is then ordered and cut to 100; a queue keeps its oldest-first order and its
-// newest 100. A
-// refused write leaves the page's own list correct.
-void addRow(Game& g, const char* key, std::vector<ScoreRow>& list, const ScoreRow& row,
-            ListKind kind) {
+// newest 100. A refused write leaves the page's own list correct. Answers what
+// became of the row; one that was cut counts as cut whether or not the write
+// succeeded.
+RowFate addRow(Game& g, const char* key, std::vector<ScoreRow>& list, const ScoreRow& row,
+               ListKind kind) {
   list.push_back(row);
   list = mergeRows(rowsLocal(key), list);
+  bool stored = false;
   if (kind == ListKind::Table) {
     orderTable(list);
-    if (!storeLocal(key, rowsJson(list))) g.page.ranking.storageRefused = true;
+    stored = storeLocal(key, rowsJson(list));
+    if (!stored) g.page.ranking.storageRefused = true;
   } else {
     tidyQueue(list);
-    storeQueue(g);
+    stored = storeQueue(g);
   }
+  if (!holdsRow(list, row.id)) return RowFate::Cut;
+  return stored ? RowFate::Stored : RowFate::Refused;
 }
 
-void openScoreDialog(Game& g, double points, bool recorded) {
+// The dialog's title: it claims a recorded score only for a row that is stored
+// in the local table.
+std::string entryTitle(RowFate fate) {
+  const std::string end = "MISSION END";
+  switch (fate) {
+    case RowFate::Stored: return end + " • SCORE RECORDED";
+    case RowFate::Refused: return end + " • SCORE TABLE NOT STORED";
+    case RowFate::Cut: return end + " • NOT IN LOCAL TOP " + std::to_string(TABLE_ROWS);
+    case RowFate::None: break;
+  }
+  return end;
+}
+
+void openScoreDialog(Game& g, double points, RowFate fate) {
   DomMirror& dom = g.page.dom;
   g.page.scoreDialogOpen = true;
   setHidden(dom, "scoreEntry", false);
-  // A run without points leaves no row behind, so the title claims none.
-  setText(dom, "scoreEntryTitle", recorded ? "MISSION END • SCORE RECORDED" : "MISSION END");
+  setText(dom, "scoreEntryTitle", entryTitle(fate));
   setText(dom, "finalCallsign", g.run.runCommander);
   setText(dom, "entryPoints",
           numberText(points) + " PTS • LEVEL " + std::to_string(g.run.level + 1));
@@ -59,6 +90,7 @@
   if (g.page.offscreen) return;
   if (!validCall(g.run.runCommander)) return;
   const double points = std::floor(g.run.score);
+  RowFate fate = RowFate::None;  // of the row in the local table
   if (points > 0) {
     Ranking& r = g.page.ranking;
     ScoreRow row;
@@ -69,7 +101,7 @@
     row.level = g.run.level + 1;
     row.date = host::wallClockMs();
     row.country = r.rankCountry;
-    addRow(g, SCORE_KEY, r.scores, row, ListKind::Table);
+    fate = addRow(g, SCORE_KEY, r.scores, row, ListKind::Table);
     if (g.run.runOnline) {
       // The mission's run record goes with its row, so the server can replay it.
       const RunTape& tape = g.page.tape;
@@ -79,7 +111,7 @@
       syncRanking(g);
     }
   }
-  if (showDialog) openScoreDialog(g, points, points > 0);
+  if (showDialog) openScoreDialog(g, points, fate);
 }
 
 void closeScoreDialog(Game& g) {
